The storage report puts separators between items in four places: the counter copies, the channel messages, the rows of the log table and the CSV rows. Each place spells out its own loop for this, and they use three different rules to decide when a separator is due. One of these rules only works as long as the items before it are not empty, which is easy to miss when a list is changed or copied. The report should follow a single rule in which an empty item keeps its place. The text and CSV output must stay byte for byte the same.

The report builds four separated lists, and each has its own code for it. `WriteReadout` collects the counter copies with ", " and the channel messages with two blanks. `WriteLog` puts two blanks between the cells of a table row, and `CsvRow` writes the field separator between CSV fields. The job is the same every time, but the decision when to write a separator is made in three ways: by asking whether the accumulated string is empty, by comparing the column with `LogColumnCount`, and by testing the index.

The first of these rules is the weak one. `if (!counters.empty())` does not ask whether an item came before; it asks whether any text did. It is right today only because each counter item starts with "RAM " and each channel item starts with its number, so the accumulated string is never empty after the first round. If somebody reuses that pattern for items that can be empty, leading separators vanish without any error. In a CSV row that would shift the columns.

I therefore want one helper, `Joined`, which takes the parts and the separator and decides by index, as `CsvRow` already does. That is the only one of the three rules that is correct for any content and any number of parts. The alternative of a small function that appends one item to a growing string would have to look at the string to know whether it is first, and so would bring the weak rule back. Having the parameter as `std::span<const std::string>` lets the same function take the vectors in `WriteReadout` and `CsvRow` as well as the fixed-size array that holds a log row, without a template or a copy into another container.

Two inputs show the difference between the rules. With counters 7 and 0 at the first two addresses, the present loop gives "RAM 164: 7, RAM 168: 0", and joining the two finished parts with ", " gives the same text. For a CSV row of an empty field and "5" with ';', the present `CsvRow` writes ";5" before the line end, and so does the new one, because the index decides. The emptiness test from `WriteReadout` would give just "5" for that row, which is why it must not become the shared rule.

The log table needs a little care because it mixes padding with joining. The present loop pads every cell but the last one to its column width and then adds two blanks, while the last cell is written as it is. I split this into two steps: the loop pads the cells in place and stops before the last column, and then the row is joined. With a width of 5, a first cell "ab" becomes "ab", three blanks for the padding and two for the gap, exactly as before. Padding in place is safe here, since the widths are already computed and each row is printed once.

In `CsvRow` the order matters too. Each field has to go through `CsvField` before the fields are joined, otherwise the separators between fields would be treated as part of a value. The function takes its vector by value so that it can replace each field with its finished form. Calls that pass a braced list should compile unchanged, because a by-value vector accepts such a list just as a const reference does. The explicit CR LF stays a separate write, together with its comment.

Nothing changes for callers. The report command and the storage file fuzzer use `WriteReportText` and `WriteLogCsv`, and both signatures stay as they are. The cost is some short-lived strings for each row, which does not matter for a report that is written once per run.

Tests should go through the two public functions, as the helper is local. They should pin the counter line with its ", " and the channel line with its two blanks, a log row whose last cell has no padding after it, and a CSV row with an empty field in the middle that still has all its separators. Comparing whole outputs byte for byte is the best check, because an unchanged result is the whole point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "Cp1251.h"
@@ -29,6 +30,17 @@
 
 void Item(std::ostream& out, const std::string& label, const std::string& value) {
   out << PadRight(label, LabelWidth) << ' ' << value << '\n';
+}
+
+// The parts in order with `separator` between them. The index decides where a separator goes, not
+// the text so far, so an empty part keeps its place and a row never loses a column.
+std::string Joined(std::span<const std::string> parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // "what (storage 1126)", or with a last address "what (storage 784..800)".
@@ -86,21 +98,21 @@
 void WriteReadout(std::ostream& out, const StorageReport& report, const DateTimeFormatter& dateTimeText) {
   out << "Read-out\n";
   Item(out, StorageLabel("  read-out stamp", StorageReadoutStampAddr), StampText(report.readoutStamp, dateTimeText));
-  std::string counters;
+  std::vector<std::string> counters;
   for (std::size_t k = 0; k < report.readoutCounters.size(); ++k) {
-    if (!counters.empty()) counters += ", ";
-    counters += "RAM " + std::to_string(RamReadoutCounterAddr[k]) + ": " + std::to_string(report.readoutCounters[k]);
+    counters.push_back("RAM " + std::to_string(RamReadoutCounterAddr[k]) + ": " +
+                       std::to_string(report.readoutCounters[k]));
   }
   Item(out,
        StorageLabel("  counter copies", StorageReadoutCounterCopyAddr.front(), StorageReadoutCounterCopyAddr.back()),
-       counters);
+       Joined(counters, ", "));
   Item(out, StorageLabel("  log position", StorageLogPositionCopyAddr), std::to_string(report.logPosition));
-  std::string channels;
+  std::vector<std::string> channels;
   for (std::size_t k = 0; k < report.channelTexts.size(); ++k) {
-    if (!channels.empty()) channels += "  ";
-    channels += std::to_string(k + 1) + " " + TextValue(report.channelTexts[k]);
-  }
-  Item(out, StorageLabel("  channel messages", StorageChannelTextsAddr, StorageChannelTextsEnd - 1), channels);
+    channels.push_back(std::to_string(k + 1) + " " + TextValue(report.channelTexts[k]));
+  }
+  Item(out, StorageLabel("  channel messages", StorageChannelTextsAddr, StorageChannelTextsEnd - 1),
+       Joined(channels, "  "));
   out << '\n';
 }
 
@@ -154,12 +166,10 @@
   for (const auto& row : rows) {
     for (int c = 0; c < LogColumnCount; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
-  for (const auto& row : rows) {
-    std::string line;
-    for (int c = 0; c < LogColumnCount; ++c) {
-      line += c + 1 < LogColumnCount ? PadRight(row[c], widths[c]) + "  " : row[c];
-    }
-    out << line << '\n';
+  for (auto& row : rows) {
+    // The last column is not padded.
+    for (int c = 0; c + 1 < LogColumnCount; ++c) row[c] = PadRight(row[c], widths[c]);
+    out << Joined(row, "  ") << '\n';
   }
 }
 
@@ -184,11 +194,9 @@
   return text;
 }
 
-void CsvRow(std::ostream& out, const std::vector<std::string>& fields, char separator) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out << separator;
-    out << CsvField(fields[i], separator);
-  }
+void CsvRow(std::ostream& out, std::vector<std::string> fields, char separator) {
+  for (std::string& field : fields) field = CsvField(field, separator);
+  out << Joined(fields, std::string(1, separator));
   // The CR is written explicitly, so the stream should be binary: a Windows text-mode stream would
   // expand the LF and give CR CR LF.
   out << "\r\n";
